The takeoff tests use figures that cannot expose some wrong measurements. The area case outlines a plain rectangle, so an area taken from the bounding box would still pass. The two sections in the section-length case share an end point, so counting the stretch between sections would go unnoticed. Please cover an L-shaped room and two sections that lie apart, so that such mistakes make a test fail.

The section-length case clicks (2033, 2340), (4300, 2340), (4300, 2340) and (4300, 3107). The second section starts exactly where the first one ends, so the step between them has length zero. A `Digitize_SecLength` that wrongly joined all four clicks into one continuous line would give the same number, and the check on `sections` would still pass. The area side has a similar weakness, because the room measured there is, as far as I know, a simple rectangle. For that figure the polygon area and the bounding-box area are equal.

For the sections I keep the same first wall and start the second one lower, at (4300, 2600). The walls are then 2267 and 507 pixels long, with a gap of 260 pixels between them. At the plan's scale `kFeetPerPixel` should be 0.02 ft, so the existing clicks give 3034 pixels, or 60.68 ft, whether or not the gap is counted. With the new clicks the correct answer is 2774 pixels, or 55.48 ft, while a continuous measurement would still give 60.68 ft. The two readings are now far apart compared with the tolerance of 1e-6. I leave the touching pair in place, since sections that meet at a corner are a real case of their own.

For the area I take the living room's rectangle, 1182 by 858 pixels, and cut away its lower left quarter, 591 by 429 pixels. The full rectangle is 405.6624 square feet and the notch is 101.4156, so the L shape must come to 304.2468. A bounding-box result would miss by the whole notch. I write the expected value as `room - notch` so that the intent can be read from the test. The case also looks for each of the six corners in the stored text. If the area is ever wrong, that tells a lost or shifted click apart from a mistake in the calculation.

I considered a triangle or a diagonal wall, which would separate the same readings. However, a slanted line also depends on how the window treats angles while points are entered, and that is a different question from what is being measured here. Horizontal and vertical edges keep the expected values exact and keep the cause of a failure clear. All the new points lie within the same part of the sheet as the existing ones, so the 1:1 view that `clickAndClose` sets up should hold them without scrolling.

The separated sections go into a cell of their own, `Sheet1!$C$9`, so they do not add to the takeoff already stored for the touching pair. That cell should take its scale from the open drawing, as the cells before it in the same test probably do. The L-shaped room gets its own test, because it needs a freshly opened plan and has nothing to do with counts or lengths. No helper has to change for either case.

@@ -169,6 +169,28 @@
     EXPECT_NEAR(b->Digitize_ChangeScale(), expected, 1e-6);
 }
 
+// The living room without its lower left quarter, 591 x 429 pixels: the outline turns inward at (3700, 1602), so its
+// area is smaller than that of the rectangle around it.
+const std::vector<QPointF> kLShapedRoom = {{3109, 1173}, {4291, 1173}, {4291, 2031},
+                                           {3700, 2031}, {3700, 1602}, {3109, 1602}};
+
+TEST_F(AdapterOnPlan, AreaOfAnLShapedRoomLeavesOutTheNotch)
+{
+    openPlanOn(*A, QStringLiteral("Sheet1!$C$5"));
+    std::vector<QPointF> clicks = kLShapedRoom;
+    clicks.push_back(kLShapedRoom.front());
+    clickAndClose(clicks);
+    double area = -1;
+    ASSERT_EQ(A->Digitize_Area(area), 1) << A->W().Messages.join(QLatin1Char('|')).toStdString();
+    const double room = (4291 - 3109) * kFeetPerPixel * (2031 - 1173) * kFeetPerPixel;
+    const double notch = (3700 - 3109) * kFeetPerPixel * (2031 - 1602) * kFeetPerPixel;
+    EXPECT_NEAR(area, room - notch, 1e-6);
+
+    const QString stored = MakeDrawingData(A->compressDrawing());
+    for (const QPointF &p : kLShapedRoom)
+        EXPECT_TRUE(stored.contains(QStringLiteral("%1,%2\r\n").arg(p.x()).arg(p.y()))) << p.x() << ',' << p.y();
+}
+
 TEST_F(AdapterOnPlan, CountAndLengthsOnTheSampleTakeoffsPoints)
 {
     // The nine doors.
@@ -194,6 +216,14 @@
     double sections = -1;
     ASSERT_EQ(A->Digitize_SecLength(sections), 1);
     EXPECT_NEAR(sections, expected, 1e-6);
+
+    // Two sections that do not touch: the 260 pixels from the end of the first to the start of the second do not
+    // count.
+    A->SetSRC(QStringLiteral("Sheet1!$C$9"));
+    clickAndClose({{2033, 2340}, {4300, 2340}, {4300, 2600}, {4300, 3107}});
+    double apart = -1;
+    ASSERT_EQ(A->Digitize_SecLength(apart), 1);
+    EXPECT_NEAR(apart, ((4300 - 2033) + (3107 - 2600)) * kFeetPerPixel, 1e-6);
 }
 
 TEST_F(AdapterOnPlan, CancelAndNoDrawingAnswerTwoAndLeaveTheValue)
